On the Maintenance list, clicking the PM Due Date heading sorts by the date itself, but the Odometer and Cost Last PM headings sort by the cell's text, so 45000 comes before 9500. The blank heading over the coloured dots gives no order by urgency, although how soon a service is due is what the page is about.

Odometer and cost should sort by amount. The dot column should sort in the order of the colour key, then by due date within one colour, with classes missing from the key last. A screen reader should hear a name for that blank heading.

The compare hook on MaintenanceList takes over for one column only. When the column is not ColDueDate it returns false, and the list then falls back to its own comparison, which works on the cell texts and ignores letter case. That is right for a vehicle or component name, but wrong for the two columns that hold figures, and it does nothing useful for the dot.

The odometer shows the fault most plainly. Its cell shows the stored text, so two parts due at 9500 and 45000 are compared as the strings "9500" and "45000". The character 4 sorts before 9, so an ascending sort puts 45000 first. Once the hook compares the numbers, 9500 comes before 45000, and the descending sort is the reverse of that.

The cost column has the same problem, because its cell holds the output of FormatNumber and not the number. A cost of 85 against a cost of 1200 is decided by the first character, and 1 sorts before 8, so the dearer service is listed as the cheaper one. A thousands separator in the pattern, if there is one, only adds to the confusion. Comparing the doubles gives 85 and then 1200.

The dot column is a different case. Its information lives in the row tag as the due class, and the cell itself probably has no text, so a text comparison has nothing to work with. The class is already there for every row, because the fill sets it with SetRowTag for the painter. I can read it back in the hook without storing anything more.

What the class does not give me is an order. I do not want to rely on the numeric values of the PMSchedule constants, since nothing here says that they increase as urgency falls. The page already has an order that the user can see, namely the colour key from "PM past due" down to "PM due - Odometer". Sorting the dots in that order means the list reads the same way as the key beside it.

At present the key table is local to CreateControls and holds a ready-made colour for each line, not the class. I move it to the anonymous namespace as kKeyRows and let each line carry its due class, so that the colour is asked of PMSchedule::DueColor when the rectangle is made. The object names, captions, positions and widths stay as they are. The alternative is a second list of classes kept just for sorting, and that could drift away from the key as soon as someone reorders one of them.

KeyRank is then simply the index of the class in that table. A class without a line in the key, which DueLater is, gets the index one past the end and so sorts after all the coloured ones. That is also a sensible answer for any class that is introduced later and not yet given a line in the key.

Many rows will share a class, so the dot comparison needs a second criterion to be worth clicking. I fall back to the due date key from the ColDueDate tag, the same string the date heading compares. Two past due parts then come out with the older date first in ascending order. In descending order both criteria should turn round together, because the hook gives one result for the pair and the list presumably applies the direction to it.

For the figures I store the values as cell tags, as the date column already does with its sort key. Parsing the cell texts in the hook would avoid the tags, but it would have to undo the cost formatting, and it would repeat that work for every comparison. ListBox can also hold number cells with a column format, but that would change how these cells are filled and written for the sake of a sort. A tag leaves the displayed text untouched.

The odometer tag is the qint64 from rs.int64(3), which is the same number that goes into PMSchedule::ClassOf, so the sort and the due class cannot disagree about what a stored value means. I keep it as an integer and read it back with toLongLong, while the cost goes in and comes out as a double. A blank odometer probably reads as 0 and so stands with the zeros at the low end, and I see no reason to treat it specially. Two equal figures give a result of 0, which leaves their relative order to the list.

The date comparison must not change. It still takes the ColDueDate tags as plain strings, so a text that is no date continues to rank by itself as its key. The only difference is that the comparison sits in a small lambda that the dot case can share, and that the three-way expression becomes the helper CompareValues, used for strings, integers and doubles alike. Columns outside the four cases still return false and keep the text comparison.

The heading over the dots is a single space. Once a click on it does something useful, a screen reader user needs to hear what it is, and SetHeadingName exists for a heading that is blank on screen. I name it "Due status" directly after the loop that sets the headings, so the visible text stays blank. The order in which a fill lists the rows is not part of this, because the tags only come into play when a comparison is asked for.

Two comments have to follow the code. The one at the top of the file says that a tag on the date cell is what the heading sort uses, which is no longer the whole story. The one above the odometer read says that the number is for the due class, and it now serves the sort as well. The remark that a class added to PMSchedule needs its own line in the key still holds, but it should point at kKeyRows and mention that the line's place also decides the sort.

A test can fill the list with parts due at 9500 and 45000 and costing 1200 and 85, sort on each of those columns in both directions, and check the order of the components. For the dots it should include at least two rows of one class with different dates, one row due by odometer and one of class DueLater, and expect key order, then date, with DueLater at the end. It should also check that a sort on the date gives the order it gives today, that the vehicle column still sorts by text, and that HeadingName for ColDot is "Due status" while Heading stays a space.

@@ -2,8 +2,9 @@
  * Lists the components that have a preventive maintenance schedule, ordered by due date, with a
  * coloured dot for how soon each is due. RefreshAll reads the vehicles' odometers and then the
  * parts, filters by the chosen vehicle, works out each row's due class and sort key, and fills the
- * list in sorted order. The class travels to the painter as the row's tag, and the key to the
- * heading sort as a tag on the date cell. A click only records its row and column; the
+ * list in sorted order. The class travels to the painter and the heading sort as the row's tag;
+ * the date's key, the odometer and the cost travel to the heading sort as tags on their cells.
+ * A click only records its row and column; the
  * double-click handler reads them to choose between showing the component and starting a service
  * record.
  */
@@ -65,7 +66,44 @@
     QStringList cells;
     QString sortKey;   // the date's key, or the stored text when it is no date
     int dueClass = PMSchedule::DueLater;
+    // The figures behind the odometer and cost cells, for the heading sort.
+    qint64 odometer = 0;
+    double cost = 0;
 };
+
+// One line of the colour key beside the list.
+struct KeyRow {
+    int dueClass;
+    const char* rect;
+    const char* caption;
+    int top;
+    int width;
+};
+
+// From the top of the key down. The dot column sorts in this order too, so a line's place here
+// matters beyond the drawing of the key.
+const KeyRow kKeyRows[] = {
+    {PMSchedule::PastDue, "PastDueRectangle", "PM past due", 533, 154},
+    {PMSchedule::DueWithinMonth, "Rectangle1", "PM due within the month", 558, 230},
+    {PMSchedule::DueIn3Months, "Rectangle2", "PM due in next 2-3 months", 583, 230},
+    {PMSchedule::DueIn6Months, "Rectangle3", "PM due in next 4-6 months", 607, 230},
+    {PMSchedule::DueByOdometer, "Rectangle4", "PM due - Odometer", 631, 230},
+};
+
+// The class's place in the key; a class without a line there comes after all that have one.
+int KeyRank(int dueClass)
+{
+    const KeyRow* found = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                       [dueClass](const KeyRow& k) { return k.dueClass == dueClass; });
+    return int(found - std::begin(kKeyRows));
+}
+
+// -1, 0 or 1, as the list's compare hook answers.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 } // namespace
 
@@ -126,17 +164,39 @@
         SelectedColumn = column;
         return false;
     };
-    // A heading click on the date sorts by date, not by the date's text.
+    // A heading click on the dot, the date, the odometer or the cost sorts by the value behind the
+    // cell, not by its text. The other columns are left to the list's text comparison.
     MaintenanceList->onCompareRows = [this](int row1, int row2, int column, int& result) {
-        if (column != ColDueDate)
-            return false;
+        const platform::ListBox& list = *MaintenanceList;
         // The tags are the sort keys RefreshAll stored, compared as plain strings. A heading click
         // therefore ranks rows by the same keys as the first fill, including texts that are no
         // date and have themselves as the key.
-        const QString a = MaintenanceList->CellTag(row1, ColDueDate).toString();
-        const QString b = MaintenanceList->CellTag(row2, ColDueDate).toString();
-        result = a < b ? -1 : (b < a ? 1 : 0);
-        return true;
+        const auto compareDates = [&list, row1, row2] {
+            return CompareValues(list.CellTag(row1, ColDueDate).toString(),
+                                 list.CellTag(row2, ColDueDate).toString());
+        };
+        switch (column) {
+        case ColDot:
+            result = CompareValues(KeyRank(list.RowTag(row1).toString().toInt()),
+                                   KeyRank(list.RowTag(row2).toString().toInt()));
+            // Many rows share a colour; among them the due date decides.
+            if (result == 0)
+                result = compareDates();
+            return true;
+        case ColDueDate:
+            result = compareDates();
+            return true;
+        case ColOdometer:
+            result = CompareValues(list.CellTag(row1, ColOdometer).toLongLong(),
+                                   list.CellTag(row2, ColOdometer).toLongLong());
+            return true;
+        case ColCost:
+            result = CompareValues(list.CellTag(row1, ColCost).toDouble(),
+                                   list.CellTag(row2, ColCost).toDouble());
+            return true;
+        default:
+            return false;
+        }
     };
     connect(MaintenanceList, &platform::ListBox::doubleClick, this,
             &MaintenanceContainerControl::MaintenanceList_DoubleClick);
@@ -159,24 +219,11 @@
     Label3->setFont(heading);
     m_anchors->Place(Label3, 786, 501, 100, 20, key);
 
-    struct KeyRow {
-        const char* rect;
-        QColor colour;
-        const char* caption;
-        int top;
-        int width;
-    };
     // The colours come from the same function the painter uses, so a changed class colour shows in
-    // the dots and in this key alike. A class added there still needs its own line here.
-    const KeyRow keys[] = {
-        {"PastDueRectangle", PMSchedule::DueColor(PMSchedule::PastDue), "PM past due", 533, 154},
-        {"Rectangle1", PMSchedule::DueColor(PMSchedule::DueWithinMonth), "PM due within the month", 558, 230},
-        {"Rectangle2", PMSchedule::DueColor(PMSchedule::DueIn3Months), "PM due in next 2-3 months", 583, 230},
-        {"Rectangle3", PMSchedule::DueColor(PMSchedule::DueIn6Months), "PM due in next 4-6 months", 607, 230},
-        {"Rectangle4", PMSchedule::DueColor(PMSchedule::DueByOdometer), "PM due - Odometer", 631, 230},
-    };
-    for (const KeyRow& k : keys) {
-        m_anchors->Place(filledRect(this, k.rect, k.colour), 786, k.top, 16, 16, key);
+    // the dots and in this key alike. A class added there still needs its own line in kKeyRows,
+    // at the place where its dots are to sort.
+    for (const KeyRow& k : kKeyRows) {
+        m_anchors->Place(filledRect(this, k.rect, PMSchedule::DueColor(k.dueClass)), 786, k.top, 16, 16, key);
         auto* caption = new QLabel(QString::fromLatin1(k.caption), this);
         // The help texts below carry this same object name, so a lookup by name cannot single out
         // one label.
@@ -248,6 +295,8 @@
                                     "PM Information"};
     for (int c = 0; c < 7; ++c)
         list.SetHeading(c, QString::fromLatin1(headings[c]));
+    // Blank on screen, but a heading to sort by: a screen reader needs words for it.
+    list.SetHeadingName(ColDot, QStringLiteral("Due status"));
     list.SetColumnWidths(QStringLiteral("20, 100,250,100,080,100,700"));
     // Spans the emptying and the filling below, and ends with the function, also when a read
     // fails.
@@ -331,11 +380,13 @@
         if (costText == costs.constEnd())
             costText = costs.insert(cost, platform::FormatNumber(cost, costPattern));
         // The odometer is read twice: as text, so the cell shows what is stored, and as a number
-        // for the due class.
+        // for the due class and the heading sort.
         const QString odometerText = rs.text(3);
         PMRow row;
         row.sortKey = date->key;
         const qint64 nextOdometer = rs.int64(3);
+        row.odometer = nextOdometer;
+        row.cost = cost;
         // The vehicle's reading is looked up only when the part has a due odometer above 0;
         // otherwise, or for a vehicle that is not in the table, 0 is passed.
         row.dueClass = PMSchedule::ClassOf(date->next, nextOdometer, nextOdometer > 0 ? odometers.value(vehicle, 0) : 0,
@@ -370,6 +421,8 @@
             // the dot's colour.
             add.SetRowTag(*tag);
             add.SetCellTag(ColDueDate, row.sortKey);
+            add.SetCellTag(ColOdometer, row.odometer);
+            add.SetCellTag(ColCost, row.cost);
         }
     }
     // Set only once the rows and their tags are in place, since from here on the painter draws
